The stage run test proves less about the facing history than it seems to. She turns only twice in the whole run, so the oldest of the three entries never holds a left facing, and a history that gets that slot wrong still passes. The expected history is also a value for the end of a leg, so a wrong value that appears for a few frames goes unnoticed. Please cover a run with several turns in a row, including diagonal and resting stretches, and hold the history to its expected values in each frame. The existing run must stay checked as it is.

The table of legs drives one walk through the stage: right, up, left, far left, down, up-right and rest. Each leg carries the facing history expected at its end. Commands read that history from the player, so its three entries matter beyond this test: the first is the facing now, the second the facing before the last turn, and the third the one before that.

The walk turns her only twice, once to the left and once back to the right. The third values in the table are therefore 0, 0, 1, 1, 1, 1, 1 over the seven legs. A left facing reaches the second slot in the up-right leg but is never pushed on into the third. The last step of the history, where an older left facing moves into the oldest slot, is not exercised at all.

A concrete fault shows the gap. Suppose the code wrote 1 into the third slot at every turn instead of moving the second value there. The left leg would still end with {-1, 1, 1} and the up-right leg with {1, -1, 1}, so the present table is satisfied. With a third turn, the down-left leg expects {-1, 1, -1}, and the same fault gives {-1, 1, 1}, which fails.

The second weakness is when the comparison happens. The per-frame assertions bound her position, but among them nothing looks at the history. If it read {0, 1, 1} for one frame in the middle of the left leg and then settled on {-1, 1, 1}, the run would pass today. I remember the history at the start of each leg and assert in each frame that it equals either that value or the leg's own expected value. For the left leg of the existing run this allows {1, 1, 0} and {-1, 1, 1} and rejects {0, 1, 1}, with the leg's name and the frame number in the message. In a leg without a turn, other than the opening one to the right, the two allowed values are the same, so the history has to hold still throughout.

I accept both values because I do not want to fix the frame in which the turn is recorded. The engine runs physics steps of 0.02 s inside frames of 1/60 s, so a frame may pass without a physics step, and the history is probably recorded in such a step. Demanding the new value in the first frame of a leg would make the test depend on that timing, which is not what it is about.

For the extra turns I could append legs to the existing table. That walk already lasts 14 seconds of game time, including 8 seconds to the far left and 3 seconds down, and a failure late in it is slow to trace. A second, shorter walk from a fresh boot is clearer: its seven legs take 4 seconds. Both walks need the same boot, the same checks on the player and the same loop, so I turn the present test body into WalkLegs, which takes the legs as a parameter. The existing test keeps its name and passes its seven legs unchanged.

The new walk also starts with one second to the right, because the existing walk already pins down {1, 1, 0} as the history after that leg. From there the expected values follow from the shift: left gives {-1, 1, 1}, right gives {1, -1, 1}, and down-left gives {-1, 1, -1}. Resting and walking straight down must then leave {-1, 1, -1} alone, and the final up-right leg gives {1, -1, 1} again. The down-left leg adds a diagonal that the existing walk lacks, and the resting leg now follows a left turn, where so far it follows a right one.

WalkLegs has to return void, since the fatal assertions of GoogleTest return from the function they stand in. A fatal failure there ends only the helper, but each test does nothing after the call, so no wrapper is needed. The legs arrive as a std::vector, which lets each test write its table directly in the call, and I include <vector> for it. The comment on the history field of Leg has to change too, because the value now also limits what may appear during the leg.

Each test boots its own World, so the second walk does not depend on where the first one leaves her. Player::s_instance() hands out a stored instance, and I expect that reference to lapse with the old world, but that still has to be confirmed by running both tests in one process. The new walk stays close to her starting area, and its position checks are the ones that the existing legs already go through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/player.h"
 #include "tests/world.h"
@@ -18,11 +19,14 @@
     const char* name;
     float h, v;
     double seconds;
-    History history;  // the facing history at the end of the leg
+    // The facing history at the end of the leg. During the leg it is this one or still the one
+    // the leg began with, never a third.
+    History history;
     Player::DIRECTION facing;
 };
 
-TEST(StageRun, TheStickWalksHerWithinTheViewAndTurnsHer) {
+// Boots the stage and walks her through the legs, one after the other.
+void WalkLegs(const std::vector<Leg>& legs) {
     testing_world::World w;
     ASSERT_TRUE(w.Boot("Stage 1"));
     w.Step(3);
@@ -38,17 +42,9 @@
 
     auto position = [&] { return model->transform().position(); };
     const Boundary& b = player->boundary;
-    const Leg legs[] = {
-        {"right", 1, 0, 1, {1, 1, 0}, Player::RIGHT},
-        {"up", 0, 1, 0.5, {1, 1, 0}, Player::RIGHT},
-        {"left", -1, 0, 0.5, {-1, 1, 1}, Player::LEFT},
-        {"far left, to the view's edge", -1, 0, 8, {-1, 1, 1}, Player::LEFT},
-        {"down, to the front", 0, -1, 3, {-1, 1, 1}, Player::LEFT},
-        {"up-right", 0.6f, 0.8f, 0.5, {1, -1, 1}, Player::RIGHT},
-        {"rest", 0, 0, 0.5, {1, -1, 1}, Player::RIGHT},
-    };
     for (const Leg& leg : legs) {
         glm::vec3 from = position();
+        const History before = player->direction;
         w.Axis(leg.h, leg.v);
         for (int frame = 0; frame < leg.seconds * 60; ++frame) {
             w.Step();
@@ -58,6 +54,9 @@
             ASSERT_LE(p.z, b.zMax + 1e-4f) << leg.name << " frame " << frame;
             ASSERT_GE(p.x, cameraX + b.xMin - 0.01f) << leg.name << " frame " << frame;
             ASSERT_LE(p.x, cameraX + b.xMax + 0.01f) << leg.name << " frame " << frame;
+            // A turn takes the history from the old value to the new one in a single change.
+            ASSERT_TRUE(player->direction == before || player->direction == leg.history)
+                << leg.name << " frame " << frame;
         }
         glm::vec3 to = position();
         // She goes the way the stick points, or stands at a bound.
@@ -74,4 +73,29 @@
     }
 }
 
+TEST(StageRun, TheStickWalksHerWithinTheViewAndTurnsHer) {
+    WalkLegs({
+        {"right", 1, 0, 1, {1, 1, 0}, Player::RIGHT},
+        {"up", 0, 1, 0.5, {1, 1, 0}, Player::RIGHT},
+        {"left", -1, 0, 0.5, {-1, 1, 1}, Player::LEFT},
+        {"far left, to the view's edge", -1, 0, 8, {-1, 1, 1}, Player::LEFT},
+        {"down, to the front", 0, -1, 3, {-1, 1, 1}, Player::LEFT},
+        {"up-right", 0.6f, 0.8f, 0.5, {1, -1, 1}, Player::RIGHT},
+        {"rest", 0, 0, 0.5, {1, -1, 1}, Player::RIGHT},
+    });
+}
+
+// Turn after turn: a left facing moves through all three places of the history.
+TEST(StageRun, TurnsInARowMoveThroughTheWholeHistory) {
+    WalkLegs({
+        {"right", 1, 0, 1, {1, 1, 0}, Player::RIGHT},
+        {"left", -1, 0, 0.5, {-1, 1, 1}, Player::LEFT},
+        {"right again", 1, 0, 0.5, {1, -1, 1}, Player::RIGHT},
+        {"down-left", -0.6f, -0.8f, 0.5, {-1, 1, -1}, Player::LEFT},
+        {"rest, facing left", 0, 0, 0.5, {-1, 1, -1}, Player::LEFT},
+        {"down", 0, -1, 0.5, {-1, 1, -1}, Player::LEFT},
+        {"up-right", 0.6f, 0.8f, 0.5, {1, -1, 1}, Player::RIGHT},
+    });
+}
+
 }  // namespace
